Numbers laid out from a glyph strip shift sideways while they count whenever the font has digits of different widths. Each digit moves the pen by its own advance, so a score that goes from 11 to 18 changes its width, and the digits after a narrow 1 jump. Give the ten digits one common advance within a set, wide enough for the widest digit, with narrower digits centred in that space. Signs and punctuation keep their own spacing, and fonts whose digits already share an advance should be laid out exactly as today.

The layout loop places each glyph at the running pen and then moves the pen by `set.advance[g]`. That value is whatever the font reports for the glyph, because `Make` stores `advance` and the surface width untouched. With a font whose digits are proportional, usually with a narrow 1, the position of every later digit therefore depends on which digits come before it.

This matters most for the texts that this class exists for. The program uses it for scores, counts and timers, and a score may count up through hundreds of values. If such a text is centred or right-aligned, a change in run width probably moves the whole number on screen, and even a left-aligned one has its later digits jump.

Take a font without an outline where 1 has width and advance 6 and the other digits have 10. Today "11" puts its second glyph at x 6 and is 12 wide, "18" also puts it at x 6 but is 16 wide, and "88" puts it at x 10 and is 20 wide. With a common advance of 10, all three put the second glyph at x 10 and are 20 wide. The 1 has 4 spare columns, so its picture starts 2 columns into its cell.

I could correct this in `Layout` by finding the widest digit there and shifting each `x`. That would repeat the same work for every text, and it would complicate the cutting of overlapping columns, which relies on each glyph starting at the pen. It is simpler to build the spare columns into the strip. Each digit then has a cell with a wider `width` and a common `advance`, and the layout arithmetic stays as it is. I only have to correct its comments, since they speak of the picture starting at the pen, and a narrow digit's picture now starts a little further right.

The common advance has to be the widest digit's, because a smaller one would make the layout cut columns off the wide digits or draw them too close together. It can only be known once all ten digits have been measured. `Make` currently assigns `srcX` inside the rasterising loop, where later advances are still unknown. I therefore let that loop record only widths, advances and the height, and I assign `srcX` and `textureWidth` in a second loop after the digits have been evened out. In the example, the strip starts 0, 1 and 2 at columns 0, 10 and 16 today, and at 0, 10 and 20 afterwards.

The evening step goes in a small helper that takes the two arrays and returns an inset for each glyph. For a digit, the slack is the widest advance minus its own. The helper adds the slack to both the width and the advance, and half of it becomes the inset. With an odd slack of 3, the inset is 1 and the remaining 2 columns fall on the right. The inset is needed only while the strip is assembled, so it can be a local array in `Make` and the stored set needs no further field.

The outline case deserves a check, because neighbouring cells overlap there. With pad 2, say 1 has width 10 and advance 6, and 0 has width 14 and advance 10. Today "10" keeps columns 0 to 8 of the 1, starts the 0 at x 8 and is 20 wide. With even digits, the cell of the 1 is 14 wide, so the text keeps its columns 0 to 12, starts the 0 at x 12 and is 24 wide. The kept parts still meet exactly, because `width` and `advance` grow by the same slack and the limit `pad + set.advance[g]` moves with them.

I leave the signs, comma, point, colon and percent alone. A comma as wide as an 8 would leave a visible hole in "1,250", and punctuation normally keeps its place while a number counts. Texts of the same shape, such as "11:48" and "11:51", therefore put their glyphs at the same positions. A number that gains a digit or a sign still grows, as it should.

The blank columns need a suitable colour as well as zero alpha. The texture is probably drawn scaled at times, and its linear scaling mixes neighbouring texels, colour included. If the spare columns stayed transparent black, a digit whose ink reaches the edge of its picture could pick up a dark fringe there. I fill the strip with transparent white before the pictures are copied in, which matches the white they are rasterised with. The copies still use `SDL_BLENDMODE_NONE`, so their coverage arrives unchanged.

For a font whose digits already share an advance, every slack is 0. The insets are 0, the widths and advances stay as measured, and the second loop produces the same `srcX` values as the running sum does today. Such a font therefore gets the same run positions and widths. If a glyph fails to rasterise, `ok` is false, the evening step is skipped and no strip is created, just as now.

Callers do notice one difference with proportional digits: `run.width` can be larger than the width the font reports for the same string. If some code measures a number through the font and then places the run by that measurement, the two would disagree, so that still has to be checked in the renderer. The strip also becomes wider by the sum of the slacks, which is only a few columns per narrow digit at ordinary sizes.

A test should use a font with proportional digits and compare "111" with "888". Both should give the same `x` for each glyph after the first, with and without an outline, and each glyph should begin where the previous one ends. A second case with a font whose digits share one advance should pin the present widths and positions. It is also worth checking that a comma still moves the pen by its own advance.

@@ -3,6 +3,9 @@
  * gets the set for the key from Find, which calls Make on a miss, and turns the characters into
  * source columns and pen positions. The sets own their textures and a Run only borrows one, so a
  * run must be drawn before later layouts can evict its set or Release destroys it.
+ *
+ * All digits of a set share one advance, the widest digit's, so a number that counts does not shift
+ * sideways in a font with proportional digits. The blank columns this takes are part of the strip.
  */
 #include "platform/DigitGlyphs.h"
 
@@ -12,6 +15,35 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A number of pixel columns for each glyph of a set, in the order of kGlyphs.
+using Columns = std::array<int, DigitGlyphs::kGlyphs.size()>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives every digit the advance of the widest one and widens its cell by as much. Returns how far
+// each glyph's picture sits from the left edge of its cell, which centres the narrow digits. Signs
+// and punctuation keep their own width and advance: a comma as wide as an 8 would leave a hole.
+Columns EvenDigits(Columns& width, Columns& advance) {
+    int widest = 0;
+    for (size_t g = 0; g < advance.size(); ++g)
+        if (IsDigit(DigitGlyphs::kGlyphs[g])) widest = std::max(widest, advance[g]);
+    Columns inset{};
+    for (size_t g = 0; g < advance.size(); ++g) {
+        if (!IsDigit(DigitGlyphs::kGlyphs[g])) continue;
+        // With a widest advance of 10, a digit of advance 6 gets 2 blank columns on each side. An
+        // odd column goes to the right.
+        const int slack = widest - advance[g];
+        inset[g] = slack / 2;
+        width[g] += slack;
+        advance[g] = widest;
+    }
+    return inset;
+}
+
+}  // namespace
 
 bool DigitGlyphs::Handles(std::string_view text) {
     if (text.empty() || text.size() > kMaxLength) return false;
@@ -28,15 +60,16 @@
     run.textureWidth = set.textureWidth;
     run.height = set.height;
     run.count = text.size();
-    // Glyph i's picture starts at its pen position (an outline pads it by key.outline
-    // on both sides). Neighbours' pictures overlap there; each glyph keeps only the
-    // columns up to the next pen position, so no pixel is blended twice.
+    // Glyph i's cell starts at its pen position. The cell holds the picture, which an outline
+    // pads by key.outline on both sides, and the blank columns that centre a narrow digit.
+    // Neighbours' cells overlap by the outline; each glyph keeps only the columns up to where
+    // the next one starts, so no pixel is blended twice.
     const int pad = std::max(0, key.outline);
     int pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t g = kGlyphs.find(text[i]);
         // With pad 2, width 14 and advance 10, a two-glyph text keeps columns 0 to 12 of the first
-        // picture and 2 to 14 of the second. The second starts at x 10 + 2 = 12, exactly where the
+        // cell and 2 to 14 of the second. The second starts at x 10 + 2 = 12, exactly where the
         // first ends, and the run is 24 wide.
         const int left = i == 0 ? 0 : std::min(pad, set.width[g]);
         const int right = i + 1 == text.size() ? set.width[g] : std::min(set.width[g], pad + set.advance[g]);
@@ -85,22 +118,32 @@
                         : nullptr;
         ok = glyphs[g] != nullptr;
         if (!ok) break;
-        // The running width is this glyph's left edge: widths 10, 12 and 9 give srcX 0, 10 and 22.
-        set.srcX[g] = set.textureWidth;
         set.width[g] = glyphs[g]->w;
         set.advance[g] = advance;
-        set.textureWidth += glyphs[g]->w;
         set.height = std::max(set.height, glyphs[g]->h);
     }
     // The outline is state held by the font, so it is put back to 0 on failure as well, before
     // anyone else draws with it.
     TTF_SetFontOutline(font, 0);
+    // The cells are placed only now, because their widths depend on the widest of all the digits.
+    Columns inset{};
+    if (ok) {
+        inset = EvenDigits(set.width, set.advance);
+        // The running width is this cell's left edge: widths 10, 12 and 9 give srcX 0, 10 and 22.
+        for (size_t g = 0; g < kGlyphs.size(); ++g) {
+            set.srcX[g] = set.textureWidth;
+            set.textureWidth += set.width[g];
+        }
+    }
     SDL_Surface* atlas = ok ? SDL_CreateRGBSurfaceWithFormat(0, set.textureWidth, set.height, 32, SDL_PIXELFORMAT_RGBA32)
                             : nullptr;
     if (atlas) {
+        // Blank columns are transparent white, not black, so that linear scaling does not darken
+        // a glyph whose ink reaches the edge of its picture.
+        SDL_FillRect(atlas, nullptr, SDL_MapRGBA(atlas->format, 255, 255, 255, 0));
         for (size_t g = 0; g < kGlyphs.size(); ++g) {
             SDL_SetSurfaceBlendMode(glyphs[g], SDL_BLENDMODE_NONE);  // copy coverage as it is
-            SDL_Rect to{set.srcX[g], 0, glyphs[g]->w, glyphs[g]->h};
+            SDL_Rect to{set.srcX[g] + inset[g], 0, glyphs[g]->w, glyphs[g]->h};
             SDL_BlitSurface(glyphs[g], nullptr, atlas, &to);
         }
         set.texture = SDL_CreateTextureFromSurface(sdl, atlas);
